When an element or a text line appears with the falling leaf, the fall ends as soon as the full height is covered, even if the leaf is still well to the side of its place. The last frame is then followed directly by the element at its final position, which looks like a sudden sideways jump of many pixels. A leaf that falls in should complete its swing back to its place before the effect ends, without ever sinking below that place. The fall out of the page should stay as it is today.

The landing test in AnimateLeafFall has two parts joined by an or. The first, moved.cy >= m, ends the fall as soon as the full height is covered and does not look at the horizontal offset at all. The second applies to falling in only and accepts a position less than 4 pixels from the place in both directions. So the closeness test is careful about both axes, but the height test can end the fall first with any value in moved.cx.

This is the normal outcome of a fall into the page, because of how the length d grows. It is MulDiv(m, nDone + i, 4 * nSteps), so it reaches m exactly when the fifth swing begins. At that moment the angle is at the far end of a swing, because step changes sign after each one. A tilted line of length m is a little short of the height, but a few more steps supply the rest, and by then the leaf has hardly started back towards the vertical.

A worked example shows the size of the jump. I take m as 220, nSteps as 16, and a fifth swing that starts at -22.5 degrees and advances 2.8125 degrees per step. At i = 2, d is 227 and moved is (-65, 217), so the frame is drawn 65 pixels to the left and 3 above the place. At i = 3, d is 230 and moved is (-55, 223). Since 223 >= 220, the loop stops and Finish is called with the band's own corner. The element therefore goes from 65 pixels away to its place in one go, although the existing comment says that Finish is there to avoid a visible last jerk.

For a leaf falling in, covering the height should mean only that it has reached the ground. It still has to come back to the vertical. I keep the swing running after that point and end the fall when moved.cx has reached zero or passed it. The fifth swing goes from left to right like the first, so moved.cx rises from a negative value, and >= 0 is the right comparison. The old closeness test stays, because it ends the fall just as well when the leaf happens to be near enough earlier.

I cannot simply require the offset to be under 4 pixels once the height is covered. In the example the offset changes by about 10 pixels per step, so a leaf can step over that window and swing away on the other side. Checking for the crossing is safe whatever the step. If nSteps is even, the angle is at zero halfway through the swing, and if it is odd, the next step crosses it. Both happen well before the fifth swing runs out.

Letting the swing go on creates a second problem, because d keeps growing past m. Without a limit the leaf would sink below its place and be lifted back at the end. The position lambda therefore limits the vertical movement to m when falling in, so that the drawn y never goes beyond rcBand.top. The returned CSize keeps the unlimited movement, because the landing test needs to know that the height is covered.

With the same inputs, i = 3 to i = 7 are now drawn at the height of the place, with offsets of -55, -45, -34, -23 and -11 pixels. At i = 8 the angle is zero and moved.cx is 0, so the fall ends there without drawing that position. The remaining distance is 11 pixels, which is the length of an ordinary step of the swing. The leaf appears to slide the last bit along the ground and stop.

I also considered damping the swing angle as the height runs out, so that the leaf would arrive at the vertical and at the ground together. That would bend the path of earlier swings and change frames that look fine now. Holding y and finishing the swing leaves every frame before the height is covered exactly where it is, which is the smaller and more predictable change.

Falling out must not take part in this. There the band only has to leave through the bottom edge, and its sideways offset at that moment does not matter, so the decision for that direction stays moved.cy >= m alone. The decision now has three cases, so I put it in a small function in an anonymous namespace, with the 4 pixels as a named constant. The comments about the fifth swing and about the landing have to follow.

Callers will notice a few more frames at the end of a fall into the page, and so a slightly longer effect. The text steps call the same function for their bands and gain the same landing. A test should record the drawn positions and check that no frame of a fall in lies below rcBand.top, and that the last one is no further from the place than one step of the swing. It should also check that a fall out still ends at the first position that covers the height. Any existing check that fixes an exact frame count for the fall in would need a look, though I think one is unlikely, since the step count depends on drawing speed.

@@ -339,6 +339,29 @@
 
 // --- the falling leaf ---
 
+namespace
+{
+// A leaf falling in that is less than this many pixels from its place in both directions has landed.
+constexpr int kLandingDistance = 4;
+
+// Whether a leaf that has moved this far from its start point is at the end of a fall of nHeight.
+bool IsFallOver(const CSize& moved, int nHeight, bool bFallIn)
+{
+    const bool bHeightCovered = moved.cy >= nHeight;
+    // Falling out, the leaf is beyond the bottom edge then, and its place to the side is of no
+    // account.
+    if (!bFallIn)
+        return bHeightCovered;
+    if (nHeight - moved.cy < kLandingDistance && std::abs(moved.cx) < kLandingDistance)
+        return true;
+    // The height is covered early in the fifth swing, which runs from left to right like the
+    // first. The leaf is still to the left of its place then and has landed only when it comes
+    // back to the vertical. One step may be longer than the landing distance, so passing the
+    // vertical counts as well.
+    return bHeightCovered && moved.cx >= 0;
+}
+} // namespace
+
 void AnimateLeafFall(COlvoObject& element, CDC* pDC, const AnimationGeometry& geometry, CDC* pPageDC, CBitmapDC* pImage,
                      CBitmapDC* pMask, const CRect& rcBand)
 {
@@ -365,8 +388,10 @@
     auto position = [&](int d, double angle) {
         const int dx = static_cast<int>(d * std::sin(angle));
         const int dy = static_cast<int>(d * std::cos(angle));
-        return std::pair<CPoint, CSize>(CPoint(rcBand.left + dx, bFallIn ? rcBand.top - m + dy : rcBand.top + dy),
-                                        CSize(dx, dy));
+        // Falling in, the leaf does not sink below its place while it finishes the last swing. The
+        // size keeps the full movement, from which the end of the fall is told.
+        const int y = bFallIn ? rcBand.top - m + std::min(dy, m) : rcBand.top + dy;
+        return std::pair<CPoint, CSize>(CPoint(rcBand.left + dx, y), CSize(dx, dy));
     };
 
     CAnimationEffect effect(pDC, pPageDC, pImage, pMask, rcBand, nullptr);
@@ -384,7 +409,8 @@
     int nDone = 0;
     bool bLanded = false;
     // Four swings bring d to m, but a tilted line of that length ends short of the full height.
-    // The fifth swing supplies the missing length.
+    // The fifth swing supplies the missing length and, falling in, also brings the leaf back from
+    // the side to the vertical, which it reaches half-way through.
     for (int nSwing = 0; nSwing < 5 && !bLanded; ++nSwing)
     {
         // The leaf slows down within a swing and from one swing to the next: with 16 steps the
@@ -396,10 +422,12 @@
             // second swing gives 160 * 24 / 64 = 60.
             const int d = MulDiv(m, nDone + i, 4 * nSteps);
             const auto [pt, moved] = position(d, angle);
-            // The fall ends once the full height is covered or, falling in, when the place is less
-            // than 4 pixels away in both directions. That position is not drawn; Finish sets the
-            // exact one instead of a visible last jerk.
-            if (moved.cy >= m || (bFallIn && m - moved.cy < 4 && std::abs(moved.cx) < 4))
+            // Falling out ends once the full height is covered. Falling in goes on at the height of
+            // the place until the leaf is there from the side too: with m 220, 16 steps and a last
+            // swing from -22.5 degrees, the height is covered at step 3, still 55 pixels to the
+            // left, and the fall ends at step 8. The position that ends the fall is not drawn;
+            // Finish sets the exact one.
+            if (IsFallOver(moved, m, bFallIn))
             {
                 bLanded = true;
                 break;
@@ -414,6 +442,8 @@
         nDone += nSteps;
         step = -step;
     }
+    // A leaf that has fallen in is within one step of its swing from the place here, so the caller's
+    // final picture continues the movement without a jump.
     effect.Finish(rcBand.left, rcBand.top, !element.IsAnimationHiding());
 }
 
